The language codes and the names shown for them are kept in two separate lists. Leaving a language out of the code list still builds, and that language then has a menu name but an empty raw value. The header also promises every case in declaration order, yet a reordered table builds and quietly reorders the menus. Keep each language's code and display name together, and make the build fail when a table's rows are out of declaration order, when a row is skipped, or when one language lacks its name. Texts, order and translations must stay as they are.

The language enumeration is described twice. `languageValues` pairs each `Entry::LanguageCode` with its raw text, such as "EN-US", and `displayName` has a `switch` that pairs the same seven cases with their English names. Nothing ties the two together. `raw`, `parse` and `cases` work from the table, while `displayName` works from the `switch`, so a language can be present in one and absent from the other.

The failure is easy to trace with one row. Suppose the `JaJP` row is lost while the table is being reworked. The file still compiles, because an array of pairs may have any length. `displayName(Entry::LanguageCode::JaJP)` still gives "Japanese" when no translation is installed, but `rawValue` falls through the loop and gives an empty string. `parseLanguageCode(u"JA-JP")` gives `nullopt`, and `allLanguageCodes()` returns six languages instead of seven. Each of these results is a legitimate return value, so no caller can tell that something is wrong.

Order is the second weak point. The header promises that the lists hold every case in declaration order, but the comment in `cases` says only that the list follows the table, so reordering a table reorders the result. That matters to callers: the chooser sheet takes a scope with `allScopes().at(...)` from an index, and the sheet state turns a filter into an index with `indexOf`. If the `EsLA` and `PtBR` rows were swapped today, the build would pass and the language menu would change order.

I want one row per case that holds everything this file knows about the case. `RawValues` therefore becomes a small struct with `value`, `text` and an optional `name`, instead of an alias for `std::pair`. A third element in a pair-like type would leave me with `std::get<2>`, which reads badly, whereas named members make the loops clearer. The default of `nullptr` for `name` means that the tables without display names keep their initialisers as they are.

A second table just for the names would be the smaller change, but it would leave the duplication in place and would only swap the `switch` for another list to keep in step. Moving the names into `languageValues` removes the duplication itself. `displayName` then searches the same rows as `raw` and translates the name it finds.

Translation needs some care, because the literals move out of the calls to `QCoreApplication::translate`. `lupdate` collects literals, and it cannot collect `row.name`. Each name in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "VoiceCatalogEntry", which marks the text for extraction and leaves a plain string literal behind. The call at run time passes the same context, and the seven source texts are unchanged, so existing translations for them still match.

For the order, I use a `constexpr` function, `isComplete`, and one `static_assert` per table. It compares each row's enumerator with the row's index, and it compares the row count with the number of the last enumerator plus one. For the languages, `ArMS` has the number 6, so the table must have 7 rows. The enumerations are declared without explicit numbers, so their values run from 0, and the comment on the function states that it depends on this.

With the `JaJP` row missing, `ArMS` would stand at index 5 while its number is 6, so the check is false and compilation stops. With `EsLA` and `PtBR` swapped, index 2 would hold an enumerator whose number is 3, and compilation stops there too. A missing last row passes the loop but fails the count. In these cases the mistake shows up at build time, before it can become an empty string or a reordered menu.

Names need a check as well, because a row with only two initialisers is valid and leaves `name` null. `isComplete` requires that the rows either all have a name or all lack one, by comparing each row with the first. Gender, use case, quality and scope have no names and pass. A language row without its name, next to the six that have one, fails. That also means `displayName` does not pass a null source text to the translator because of a single forgotten name.

There is one trade-off I accept knowingly. The `switch` has no `default`, so a compiler with the right warning enabled can point at a new enumerator that it does not handle, and a loop over a table gives up that warning. A case inserted before the last one is caught, since it shifts the numbers. A case appended at the end is not caught until the assertion names it, because C++ offers no way to count enumerators. The comment above the assertions says this, and a row added without updating the assertion fails the count.

I considered using the enumerator directly as an index, now that the order is guaranteed. It would work with a bounds check, but the tables have at most seven rows, so the gain is negligible. The loop also treats an out-of-range value without any special care: `rawValue(Entry::LanguageCode(99))` matches no row and gives an empty string, and `displayName` gives an empty name for the same value, exactly as both do now. So `raw` and `parse` keep their shape and only read members instead of structured bindings.

For valid input nothing a caller sees changes. `rawValue(Entry::LanguageCode::EnGB)` gives "EN-GB" before and after, and `displayName` for the same value translates "English (UK)" before and after. `parse` still compares exactly, so "en-gb" still gives `nullopt`. `cases` still builds its static list once from the rows, and its comment now has to say that the order is checked. The `<utility>` include was there for `std::pair` and can go.

The existing tests already pin the raw texts and their order for genders, use cases, languages and scopes by a round trip through parsing, and they should pass untouched. A useful addition would be a comparison of `displayName` for the seven languages with the expected English names when no translator is installed, since those strings are what moves. It could also check that an out-of-range language gives an empty name. The order and completeness rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts the catalogue entry's enumerations to and from their raw texts and lists their cases,
- * each from one table of case-and-text pairs. It also names language codes for display through the
- * translator. The tables are short and are searched linearly. Hashing an entry mixes its fields,
- * so entries can be used in Qt's hashed containers.
+ * each from one table with a row per case. The language table also holds the names shown for the
+ * languages, which displayName passes through the translator. The tables are checked against the
+ * order of declaration when this file is compiled. They are short and are searched linearly.
+ * Hashing an entry mixes its fields, so entries can be used in Qt's hashed containers.
  */
 #include "voices/VoiceCatalogEntry.h"
 
@@ -10,7 +11,6 @@
 #include <QHash>
 
 #include <iterator>
-#include <utility>
 
 namespace quillora {
 
@@ -18,8 +18,27 @@
 
 using Entry = VoiceCatalogEntry;
 
+// One row of a table. The name is the untranslated display name, in the tables that have one.
 template <typename Enum>
-using RawValues = std::pair<Enum, const char *>;
+struct RawValues {
+    Enum value;
+    const char *text;
+    const char *name = nullptr;
+};
+
+// Whether the rows are the enumeration's cases in declaration order, from the first up to last, with
+// a name in every row or in none. It relies on the enumerators having their default numbers.
+template <typename Enum, size_t N>
+constexpr bool isComplete(const RawValues<Enum> (&values)[N], Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(values[i].value) != i)
+            return false;
+        if ((values[i].name == nullptr) != (values[0].name == nullptr))
+            return false;
+    }
+    return N == size_t(last) + 1;
+}
 
 // The texts differ in letter case from table to table (lower, capitalised, upper), and parsing
 // compares them exactly. For example, parseUseCase("Narration") gives Narration, while "narration"
@@ -32,20 +51,31 @@
 constexpr RawValues<Entry::Quality> qualityValues[] = {{Entry::Quality::Studio, "studio"},
                                                        {Entry::Quality::Hq, "hq"}};
 constexpr RawValues<Entry::LanguageCode> languageValues[] = {
-    {Entry::LanguageCode::EnUS, "EN-US"}, {Entry::LanguageCode::EnGB, "EN-GB"},
-    {Entry::LanguageCode::EsLA, "ES-LA"}, {Entry::LanguageCode::PtBR, "PT-BR"},
-    {Entry::LanguageCode::DeDE, "DE-DE"}, {Entry::LanguageCode::JaJP, "JA-JP"},
-    {Entry::LanguageCode::ArMS, "AR-MS"}};
+    {Entry::LanguageCode::EnUS, "EN-US", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "English (US)")},
+    {Entry::LanguageCode::EnGB, "EN-GB", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "English (UK)")},
+    {Entry::LanguageCode::EsLA, "ES-LA", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "Spanish (LA)")},
+    {Entry::LanguageCode::PtBR, "PT-BR", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "Portuguese (BR)")},
+    {Entry::LanguageCode::DeDE, "DE-DE", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "German")},
+    {Entry::LanguageCode::JaJP, "JA-JP", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "Japanese")},
+    {Entry::LanguageCode::ArMS, "AR-MS", QT_TRANSLATE_NOOP("VoiceCatalogEntry", "Arabic (MSA)")}};
 constexpr RawValues<Entry::Scope> scopeValues[] = {
     {Entry::Scope::All, "all"}, {Entry::Scope::Recent, "recent"}, {Entry::Scope::Favorites, "favorites"}};
+
+// The header promises lists in declaration order. Each check names its enumeration's last case, so a
+// case added at the end has to be named here as well.
+static_assert(isComplete(genderValues, Entry::Gender::Male));
+static_assert(isComplete(useCaseValues, Entry::UseCase::Character));
+static_assert(isComplete(qualityValues, Entry::Quality::Hq));
+static_assert(isComplete(languageValues, Entry::LanguageCode::ArMS));
+static_assert(isComplete(scopeValues, Entry::Scope::Favorites));
 
 // A value that is missing from the table gives an empty string.
 template <typename Enum, size_t N>
 QString raw(const RawValues<Enum> (&values)[N], Enum value)
 {
-    for (const auto &[candidate, text] : values) {
-        if (candidate == value)
-            return QString::fromLatin1(text);
+    for (const auto &row : values) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
     }
     return {};
 }
@@ -54,9 +84,9 @@
 template <typename Enum, size_t N>
 std::optional<Enum> parse(const RawValues<Enum> (&values)[N], QStringView text)
 {
-    for (const auto &[candidate, raw] : values) {
-        if (text == QLatin1String(raw))
-            return candidate;
+    for (const auto &row : values) {
+        if (text == QLatin1String(row.text))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -66,11 +96,11 @@
 const QList<Enum> &cases(const RawValues<Enum> (&values)[N])
 {
     // There is one static list per enumeration and table size, built on the first call. It follows
-    // the table's order, so reordering a table reorders what allGenders and the others return.
+    // the table's order, which isComplete holds to the order of declaration.
     static const QList<Enum> all = [&values] {
         QList<Enum> out;
-        for (const auto &value : values)
-            out.append(value.first);
+        for (const auto &row : values)
+            out.append(row.value);
         return out;
     }();
     return all;
@@ -110,25 +140,12 @@
 
 QString displayName(VoiceCatalogEntry::LanguageCode language)
 {
-    // A value missing from the switch, such as one cast from an out-of-range number, falls out and
-    // gives an empty name.
-    switch (language) {
-    case Entry::LanguageCode::EnUS:
-        // Translated under the context "VoiceCatalogEntry", so translation files must use that
-        // context.
-        return QCoreApplication::translate("VoiceCatalogEntry", "English (US)");
-    case Entry::LanguageCode::EnGB:
-        return QCoreApplication::translate("VoiceCatalogEntry", "English (UK)");
-    case Entry::LanguageCode::EsLA:
-        return QCoreApplication::translate("VoiceCatalogEntry", "Spanish (LA)");
-    case Entry::LanguageCode::PtBR:
-        return QCoreApplication::translate("VoiceCatalogEntry", "Portuguese (BR)");
-    case Entry::LanguageCode::DeDE:
-        return QCoreApplication::translate("VoiceCatalogEntry", "German");
-    case Entry::LanguageCode::JaJP:
-        return QCoreApplication::translate("VoiceCatalogEntry", "Japanese");
-    case Entry::LanguageCode::ArMS:
-        return QCoreApplication::translate("VoiceCatalogEntry", "Arabic (MSA)");
+    // A value without a row, such as one cast from an out-of-range number, gives an empty name. The
+    // table marks its names for the context "VoiceCatalogEntry", so this call and the translation
+    // files must use that context.
+    for (const auto &row : languageValues) {
+        if (row.value == language)
+            return QCoreApplication::translate("VoiceCatalogEntry", row.name);
     }
     return {};
 }
